On a page with more strips than fit, a strip cannot sensibly be dragged to a slot that is scrolled out of view. The row stays where it is, and the drop marker can be drawn beyond the end of the row.

When a drag is held near either end of the visible row, the row should scroll that way, also while the mouse is still. The marker should stay within the row, and the name of the dragged strip should be shown there once the strip itself is out of view. After the drop, the moved strip should be in view. Drop positions stay as they are.

The move phase of `handleStripDrag` turns the pointer's x in the content into a slot, limits that slot to the strips that exist, and repaints when `dropIndex` changes. Nothing in that branch touches the viewport. The user can therefore aim only at the slots in view, or at hidden slots by moving the pointer past the end of the row without seeing where it points. A page may hold up to 48 strips of 120 pixels, so a row wider than the window is an ordinary case for a large rig.

Take a page 1000 pixels wide with twelve strips. The viewport is then 740 wide, the content is 1440 wide, and the row starts unscrolled. A pointer at x = 800 is already past the end of the viewport. The slot is floor((800 + 60) / 120) = 7, and `dropMarkerX` returns 7 * 120 = 840. The marker is thus drawn 100 pixels outside the row, in the gap before the master strip, which it has nothing to do with. Reaching slot 11 takes an x of at least 1260, which lies outside the page altogether.

The same happens in the other direction. If the row is scrolled by 700, slot 0 needs a content x below 60, which means a pointer more than 640 pixels to the left of the viewport.

The remedy is to scroll the row while the pointer is near one of its ends. I use a zone of 60 pixels at each end and a step that grows with the depth in that zone, up to 16 pixels per drag event. With a view of 740, a pointer at 710 is 30 pixels into the right zone and gives a step of 8. A pointer at 800 is beyond the view and gives the full 16. A pointer at 400 gives 0, so a drag in the middle of the row leaves the view alone, as it does now.

A fixed zone would be wrong on a very narrow page. At a view width of 100, two zones of 60 would overlap and leave no place where the row rests. I therefore limit the zone to a quarter of the view, which is 25 pixels on each side in that case and leaves 50 neutral pixels in the middle. A view without width gives a step of 0, which also avoids a division by zero.

Drag events normally arrive only when the mouse moves, so scrolling from the move phase alone would stop as soon as the user holds the pointer still at the edge. JUCE has `beginDragAutoRepeat` for this purpose: it keeps sending drag events during the current gesture. I call it when the drag starts, with an interval of 20 ms. The strip probably reports phase 0 from its own mouse handler, where JUCE expects the call, but that still has to be checked. The alternative would be a timer, but the page's inherited timer already drives the refresh, and a second one would need a new member.

`Viewport::autoScroll` is the obvious ready-made choice, but I prefer a small function of my own. The JUCE method handles the vertical direction too, and this row should move only sideways. I would have to pass it an invented y to keep it still, and it would not narrow its zone on a small view. `setViewPosition` is enough to do the moving, because it keeps the content within its limits and so stops at either end of the row.

The order of work in the move phase matters. The slot is computed first, by the present formula, and the view moves afterwards. `getEventRelativeTo` converts a position that was taken relative to the strip, and the strip moves with the content, so the content x of one event does not depend on the scroll. The slot for a given event is therefore exactly what it is today. While the row scrolls, `dropIndex` can be one step behind, at most 16 pixels, until the next repeated event brings a new position.

In the example, the first event at x = 800 gives slot 7 and moves the view to 16. The largest view position is 1440 - 740 = 700, which takes 44 events, or somewhat under a second at the repeat interval. At that point the pointer's content x is 1500, the formula gives 13, and the limit makes it 11. The marker then stands at 1320 - 700 = 620, inside the row. Extra mouse movement sends extra events and scrolls a little faster, which I accept.

The marker is drawn by the page at a position that depends on `content.getX()`, so a scroll step has to repaint the page even when `dropIndex` stays the same. I compare the content's x before and after the step and repaint only when it moved, so a row that has reached its end causes no drawing. `dropMarkerX` also limits its result to the viewport's left and right edges. In the first example it returns 740 instead of 840, which tells the user that the slot lies further on in that direction.

Once the row scrolls, the strip being dragged can leave the view, and the marker alone no longer says what is being moved. When the strip's bounds no longer intersect `getViewArea()`, I paint its name in a small tag just below the marker's tip, kept within the viewport. While any part of the strip is still in view there is no tag, so short rows look the same as before. In the example the tag for strip 0 appears once the view has moved by at least 120 pixels.

A release can also come before the scrolling has caught up. If the user lets go right after that first event at x = 800, the strip lands in slot 7, which spans 840 to 960, while the view shows 16 to 756. After saving the order I therefore move the view just far enough to show the whole slot, here to 960 - 740 = 220. I do this at the drop and not after the later rebuild, because every slot has the same width and the slot's place is already known.

`cancelDrag` needs one addition. Further drag events of the gesture are ignored after a cancel, but the repeats would keep arriving every 20 ms for as long as the button is held, so I switch them off there. An ordinary release needs no such call, because JUCE ends the repeats with the gesture. The early return in `cancelDrag` ensures that a call without a drag does not interfere with repeats that some other control has asked for.

Tests can drive `handleStripDrag` with made-up events, as the existing ones do. One case should send a move at x = 800 on the twelve-strip page and expect `getDropIndex()` to be 7 and the view position to be 16. Repeating events at the same viewport position should end at a view of 700 and index 11. A move at 400 should leave the view at 0, and a release straight after the first event at 800 should leave it at 220. A mirrored case should start from a scrolled view and drag to the left.

@@ -4,12 +4,59 @@
  * keeps the best in a held list, from which the listed ones are drawn. beginRefresh repeats that
  * pass only when something calls for it and reports what changed; it does not touch the strips.
  * updateStrips then builds from the held list, reusing strips where it can, so it needs a recent
- * full pass before it. A finished drag saves the new order and rebuilds later, from the message
- * queue.
+ * full pass before it. A drag held near an end of the visible row scrolls the row that way. A
+ * finished drag saves the new order and rebuilds later, from the message queue.
  */
 #include "ui/StripPage.h"
 
 #include "ui/ChannelOrder.h"
+
+namespace
+{
+    // A dragged strip scrolls the row while the pointer is this close to an end of the view, or
+    // beyond it.
+    constexpr int edgeZone = 60;
+
+    // The furthest one drag event scrolls the row, and how often the events repeat while the
+    // mouse is held still.
+    constexpr int maxEdgeStep = 16;
+    constexpr int dragRepeatMs = 20;
+
+    // The pixels to scroll for a pointer at this x of the view: negative to the left, 0 away from
+    // the ends. In a view of 740, x at 710 gives 8, and x at 740 or more gives 16.
+    int edgeScrollStep (float pointerX, int viewWidth)
+    {
+        // On a narrow page the zones shrink, so that the middle half of the view stays at rest.
+        const float zone = std::min ((float) edgeZone, (float) viewWidth / 4.0f);
+
+        if (zone <= 0.0f)
+            return 0;
+
+        const float depth = pointerX < zone ? pointerX - zone
+                                            : std::max (0.0f, pointerX - ((float) viewWidth - zone));
+
+        return juce::roundToInt (juce::jlimit (-1.0f, 1.0f, depth / zone) * (float) maxEdgeStep);
+    }
+
+    // Scrolls just far enough to show the whole slot; a slot already in view moves nothing.
+    void revealSlot (juce::Viewport& view, int slot, int slotWidth)
+    {
+        const int left = slot * slotWidth;
+        const int x = std::min (left, std::max (view.getViewPositionX(), left + slotWidth - view.getViewWidth()));
+        view.setViewPosition (x, view.getViewPositionY());
+    }
+
+    // The dragged strip's name, below the tip of the drop marker at `markerX`.
+    void paintDragTag (juce::Graphics& g, const juce::String& name, int markerX, juce::Rectangle<int> view)
+    {
+        const auto tag = juce::Rectangle<int> (112, 18).withCentre ({ markerX, 25 }).constrainedWithin (view);
+        g.setColour (juce::Colour (0xD9FF9636));
+        g.fillRoundedRectangle (tag.toFloat(), 4.0f);
+        g.setColour (juce::Colour (0xFF2B2A2A));
+        g.setFont (12.0f);
+        g.drawText (name, tag.reduced (4, 0), juce::Justification::centred, true);
+    }
+} // namespace
 
 StripPage::StripPage (UdpReceiver& r, MixerEngine& e, bool live,
                       std::function<void (const juce::String&)> toast,
@@ -63,6 +110,11 @@
         g.fillPath (tip);
         g.setColour (juce::Colour (0x40FF9636));
         g.fillRect (juce::Rectangle<float> (x - 1.0f, 14.0f, 2.0f, (float) getHeight() - 14.0f));
+
+        // Once the row has scrolled the dragged strip out of view, the marker carries its name.
+        for (auto& strip : strips)
+            if (const auto& channel = strip->getChannel(); channel.id == draggedId && ! viewport.getViewArea().intersects (strip->getBounds()))
+                paintDragTag (g, channel.getName(), dropMarkerX(), viewport.getBounds());
     }
 }
 
@@ -70,8 +122,9 @@
 {
     // The content's x goes negative as the view scrolls, so the marker stays with its slot: at
     // index 2 and scrolled by 50, it stands two strip widths minus 50 from the viewport's left
-    // edge.
-    return dropIndex * stripWidth + viewport.getX() + content.getX();
+    // edge. For a slot out of view it waits at the end of the view nearest to it.
+    const int slotX = dropIndex * stripWidth + viewport.getX() + content.getX();
+    return juce::jlimit (viewport.getX(), viewport.getRight(), slotX);
 }
 
 void StripPage::resized()
@@ -363,6 +416,9 @@
         dragging = true;
         draggedId = strip->getChannel().id;
         dropIndex = getStripIds().indexOf (draggedId);
+        // Moves keep coming while the mouse is still, so that a drag held at an end of the row
+        // goes on scrolling. The repeats end with the gesture.
+        beginDragAutoRepeat (dragRepeatMs);
         repaint();
     }
     else if (phase == 1 && dragging)
@@ -378,6 +434,21 @@
         {
             dropIndex = index;
             repaint();
+        }
+
+        // Scrolled after the slot is found: the event's position dates from before the scroll, and
+        // the next repeat brings the slot level with the row again.
+        const float viewX = e.getEventRelativeTo (&viewport).position.x;
+
+        if (const int step = edgeScrollStep (viewX, viewport.getViewWidth()); step != 0)
+        {
+            const int before = content.getX();
+            // The viewport stops at the ends of the row by itself.
+            viewport.setViewPosition (viewport.getViewPositionX() + step, viewport.getViewPositionY());
+
+            // The marker is the page's own drawing and moves with the row.
+            if (content.getX() != before)
+                repaint();
         }
     }
     else if (phase == 2 && dragging)
@@ -392,6 +463,8 @@
             // b, c, d, dragging a to index 2 leaves b, c, d and then gives b, c, a, d.
             ids.insert (juce::jlimit (0, ids.size(), dropIndex), draggedId);
             channelorder::setChannelOrder (ids);
+            // A quick release can choose a slot that the row has not scrolled to yet.
+            revealSlot (viewport, ids.indexOf (draggedId), stripWidth);
         }
 
         draggedId = {};
@@ -423,5 +496,6 @@
     dragging = false;
     draggedId = {};
     dropIndex = -1;
+    beginDragAutoRepeat (0); // the button may stay down, but nothing needs the repeats now
     repaint();
 }
